The source bar's widget test says it covers the button places, the cut title and the suspended look, but most of that is never checked on the painted bar. The check for a long title passes even if no title is drawn, and the button checks read the model's cell, not the pixels. The test should confirm where the two buttons sit, that a long title is painted and stays off the buttons, that the title strip looks different when the bar is inactive, and that disabled and suspended buttons look different from normal ones. Otherwise a drawing mistake goes unnoticed.

The test describes itself as covering the height, the button places, the title cut before the buttons and the suspended look. Reading the checks against that description, I find that several of them stop at the model. The model can be right while the widget draws something else, and drawing is the widget's own share of the work. I want the checks to reach the painted picture where the description promises a look.

The clearest gap is the long title. The test sets 300 letters W, grabs the bar and counts pixels in the four columns before the title width that differ from a background pixel, expecting 0. With a bar 320 pixels wide the title width is 290, so the columns are 286 to 289. If the widget drew no title at all, those columns would be plain background, titleInk would be 0 and the check would pass. It proves the gap before the buttons but not that there is any text.

The remedy is a second picture of the same bar with an empty title, compared with the long one. In columns 145 to 285 the two must differ somewhere, because a title that is too long and cut just before the buttons has to reach the right half of its strip. With a missing title that count is 0 and the new check fails; with a drawn title it is above 0. In columns 290 to 319, where the buttons are, the two pictures must be the same, so a title that runs under or over the buttons is caught too.

I considered measuring the text to say exactly where the ellipsis starts. That would tie the test to the font on the machine, and the offscreen platform can pick different fonts. Asking only for ink in the right half is looser but holds for any font that fits a bar 16 pixels high. The comparison with the empty bar also avoids guessing which colour the text has. The existing count before the buttons stays as it is, since it still pins the gap.

The button places are checked today only through the title width, which is 320 - 4 - 12 - 2 - 12. That sum would be the same if the buttons themselves stood somewhere else. The clicks use Middle, which takes its point from the button's own rectangle, so they follow a misplaced button and do not reveal it. I therefore check the rectangles: Back starts at the title width, 290, and is 12 wide; Forward starts 2 pixels after Back ends and ends 4 pixels before the bar's right edge. For this bar that gives 290 to 302 and 304 to 316.

The inactive state is tested for its focus request and its command, but not for its colours. The bar is meant to look like a caption, in active colours while the code view has the keyboard focus. I give the bar a short title, take a picture while it is active, make it inactive and require some difference left of the buttons. I do not name colours, because they probably come from the palette or from constants in the drawing code, and this test should not repeat them. Having a title in the strip means that a change in either the text or the background counts.

For the buttons, the present check asks whether GetCell returns CellDisabled. That is the cell to draw, not the cell drawn. A widget that always painted the first cell of the strip would pass. A small helper that cuts one button's square out of the grabbed bar lets me compare looks directly. I compare pictures of the bar with each other and not with the cells from GetPicture, because a strip with transparent pixels would blend with the background and never match exactly.

Suspension gets a test of its own with no mouse events. In the click test the pointer has already been over the buttons, so one of them may be hot, and a comparison before and after would depend on that. On an untouched bar I keep the normal pictures, disable Back to learn its disabled look, and enable it again. While the buttons are suspended, Back must look exactly as it did when disabled and Forward must not look normal. After ResumeButtons both must match their first pictures.

The repaint test already proves that a paint event arrives when a button is enabled or disabled. I extend it so that the button really looks different after each of the three steps, and so that the other button keeps its look. For the first step, Forward going disabled, the present lines see a paint and a model value; the new ones also see Forward's square change and Back's stay the same.

That test has one trap. Grabbing a widget sends it a paint event, and CPaintCounter counts every paint event the bar gets. The pictures from before the change must therefore be taken before paints.count is reset to 0, and the later ones only after the count has been read. The last part, which expects no paint when nothing changes, resets the counter itself, so the extra grabs do not reach its count.

The images are compared inside EXPECT_TRUE, because on failure gtest would print a QImage as raw bytes, which helps nobody. The opening comment also needs to change, as it should name the colours and the painted looks that the test now covers. None of this asks the widget for new behaviour: each expectation follows from the layout sums, the cell rules or the bar's described appearance.

@@ -1,5 +1,6 @@
 // The source bar as a widget (offscreen): height, button places, a click sending its command, the
-// title cut with an ellipsis before the buttons, and the suspended look.
+// title painted in other colours while the bar is not active and cut with an ellipsis before the
+// buttons, and the painted look of disabled and suspended buttons.
 
 #include "views/code/SourceBar.h"
 
@@ -21,6 +22,23 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// One button's square as the bar paints it.
+QImage ButtonPicture(CSourceBar& bar, int button)
+{
+    const SBarRect& r = bar.GetModel().GetButton(button).GetRect();
+    return bar.grab().toImage().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many pixels differ between two pictures of the bar, in the columns from left up to right.
+int DifferingPixels(const QImage& a, const QImage& b, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 TEST(SourceBarWidget, ClicksAndLayout)
 {
     TestApplication();
@@ -32,6 +50,12 @@
     EXPECT_EQ(area.top(), 16);
     EXPECT_EQ(bar->height(), 16);
     EXPECT_EQ(bar->GetModel().GetTitleWidth(), 320 - 4 - 12 - 2 - 12);
+    const SBarRect& back = bar->GetModel().GetButton(SourceBarModel::Back).GetRect();
+    const SBarRect& forward = bar->GetModel().GetButton(SourceBarModel::Forward).GetRect();
+    EXPECT_EQ(back.left, bar->GetModel().GetTitleWidth());
+    EXPECT_EQ(back.right, back.left + 12);
+    EXPECT_EQ(forward.left, back.right + 2);
+    EXPECT_EQ(forward.right, 320 - 4);
     EXPECT_EQ(bar->GetPicture(0).width(), 48);
     EXPECT_EQ(bar->GetPicture(0).height(), 12);
     frame.show();
@@ -50,8 +74,13 @@
     EXPECT_EQ(bar->GetModel().GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellDisabled);
     bar->ResumeButtons();
 
+    // The title strip looks different once the bar is not active.
+    bar->SetTitle("main.cpp");
+    const QImage active = bar->grab().toImage();
+    bar->SetActive(false);
+    EXPECT_GT(DifferingPixels(active, bar->grab().toImage(), 0, bar->GetModel().GetTitleWidth()), 0);
+
     // Inactive: the click gives the frame the focus first; the release still sends the command.
-    bar->SetActive(false);
     QSignalSpy focus(bar, &CSourceBar::FocusFrameRequested);
     QTest::mouseClick(bar, Qt::LeftButton, {}, Middle(*bar, SourceBarModel::Back));
     EXPECT_EQ(focus.count(), 1);
@@ -59,6 +88,8 @@
     EXPECT_EQ(commands.at(1).at(0).value<uint32_t>(), kCommandPreviousViewPoint);
 
     // A long title ends with an ellipsis 4 pixels before the buttons.
+    bar->SetTitle("");
+    const QImage empty = bar->grab().toImage();
     bar->SetTitle(std::string(300, 'W').c_str());
     const QImage picture = bar->grab().toImage();
     const QRgb background = picture.pixel(bar->GetModel().GetTitleWidth() - 2, 1);
@@ -67,6 +98,34 @@
         for (int y = 0; y < 16; ++y)
             titleInk += picture.pixel(x, y) != background;
     EXPECT_EQ(titleInk, 0);
+    // The text itself is there, up to the right half of its strip, and leaves the buttons alone.
+    const int titleWidth = bar->GetModel().GetTitleWidth();
+    EXPECT_GT(DifferingPixels(empty, picture, titleWidth / 2, titleWidth - 4), 0);
+    EXPECT_EQ(DifferingPixels(empty, picture, titleWidth, bar->width()), 0);
+}
+
+// Suspended buttons are painted like disabled ones; resuming gives them their normal look back.
+TEST(SourceBarWidget, SuspendedButtonsLookDisabled)
+{
+    TestApplication();
+    QWidget frame;
+    frame.resize(320, 100);
+    auto* bar = new CSourceBar(&frame);
+    QRect area(0, 0, 320, 100);
+    bar->Layout(area);
+    frame.show();
+    const QImage backNormal = ButtonPicture(*bar, SourceBarModel::Back);
+    const QImage forwardNormal = ButtonPicture(*bar, SourceBarModel::Forward);
+    bar->EnableBack(false);
+    const QImage backDisabled = ButtonPicture(*bar, SourceBarModel::Back);
+    bar->EnableBack(true);
+
+    bar->SuspendButtons();
+    EXPECT_TRUE(ButtonPicture(*bar, SourceBarModel::Back) == backDisabled);
+    EXPECT_TRUE(ButtonPicture(*bar, SourceBarModel::Forward) != forwardNormal);
+    bar->ResumeButtons();
+    EXPECT_TRUE(ButtonPicture(*bar, SourceBarModel::Back) == backNormal);
+    EXPECT_TRUE(ButtonPicture(*bar, SourceBarModel::Forward) == forwardNormal);
 }
 
 // The code view enables and disables the buttons as its history moves (Back, then a step inside the
@@ -85,11 +144,17 @@
     for (auto [button, enable] :
          {std::pair{SourceBarModel::Forward, false}, std::pair{SourceBarModel::Back, false},
           std::pair{SourceBarModel::Back, true}}) {
+        // Grabbing paints the bar too, so the pictures are taken outside the counted part.
+        const int other = button == SourceBarModel::Back ? SourceBarModel::Forward : SourceBarModel::Back;
+        const QImage before = ButtonPicture(*bar, button);
+        const QImage otherBefore = ButtonPicture(*bar, other);
         paints.count = 0;
         button == SourceBarModel::Back ? bar->EnableBack(enable) : bar->EnableForward(enable);
         QApplication::processEvents();
         EXPECT_GT(paints.count, 0) << button << enable;
         EXPECT_EQ(bar->GetModel().GetButton(button).GetCell() == CBarButton::CellDisabled, !enable);
+        EXPECT_TRUE(ButtonPicture(*bar, button) != before) << button << enable;
+        EXPECT_TRUE(ButtonPicture(*bar, other) == otherBefore) << button << enable;
     }
     // No change, no repaint.
     paints.count = 0;
